Key names are matched too narrowly. PgUp, PgDn, Ins, Del and the bare arrow names work, but PageUp, PageDown, Insert, Delete and ArrowLeft, ArrowRight, ArrowUp and ArrowDown are not recognised. The break is known only with a hyphen, so Ctrl+C is not taken as Ctrl-C. Anyone writing a key script has to remember one abbreviation per key. Please accept these full names as well, in any case, and let their two words, and those of Ctrl-C and Ctrl-Break, be written together or with a single hyphen, underscore, plus sign or space between them. Names that work today must keep their meaning.

Key scripts name keys through pc_key_named and the break through pc_break_named, and both the headless driver and the SDL window use these functions. The break test rests on same_name, and the key lookup compares against the table's names with the same helper. That helper first requires equal lengths and then compares character by character, folding only A to Z. The case of a name is therefore free, but every other detail of its spelling is fixed by the table.

The table is generous in some places and strict in others. Page up is only PgUp, page down only PgDn, insert only Ins and delete only Del, while the arrows have just their bare direction. The full forms are common: browsers call these keys PageUp, PageDown, Insert, Delete and ArrowLeft, and people also write Page Up or Page-Up. The same holds for the break, because Ctrl+C is at least as usual a spelling as Ctrl-C.

Two inputs show the present behaviour. PageUp has six characters and PgUp has four, so same_name returns false at the length check, and no other row spells page_up. Ctrl+C has the same length as Ctrl-C, but the comparison fails at index 4, where a plus sign meets a hyphen. The second name, Ctrl-Break, has ten characters, so it fails on length and pc_break_named returns false.

The simplest remedy would be to list every spelling as its own row, but PageUp, Page-Up, Page_Up, Page+Up and Page Up would make five rows for one key, and the break would need the same treatment. Removing all separators from the caller's string is shorter, but it would also accept a leading space or P-g-U-p, and a typing mistake in a script should stay a mistake. I prefer to let the known name say where a separator may stand. A hyphen in a known name marks the joint between two words, and at that point the caller may write one hyphen, underscore, plus sign or space, or nothing.

This makes the two arguments of same_name unequal: the first is what the script wrote, and the second is the known name whose hyphen has this special meaning. The break test already passes them in that order, and so does the lookup in the table, so neither call needs another form. I rename the parameters to name and known so that the order is clear. The case folding moves into a small helper, because the two sides no longer advance together and one index is not enough for both.

With the new comparison, "page up" against Page-Up matches four letters, consumes the space at the joint, matches the last two letters and ends at position 7, which is the length of the input. PageUp consumes nothing at the joint and ends at position 6, also its length. Ctrl+C now matches Ctrl-C, because the plus sign is accepted at the joint. All of these matches ignore case, as before.

The edge cases follow from the loop. The end of the input is checked before each letter is read, so an empty or shortened name fails without reading past the end. The final comparison with name.size() rejects trailing characters. Only one separator is consumed, so Page--Up fails when its second hyphen meets the U. Pg-Up fails as well, since PgUp has no joint. The existing single-word names contain no hyphen and therefore still need exactly their own letters, and Ctrl-D is still not a break, because its D does not match the C.

Tests should pin each new name to its pc_key value, one name with each of the four separators and with none, and the rejection of doubled, leading and trailing separators. They should also check Ctrl+C and CtrlBreak as breaks. The new rows reuse existing pc_key values, so callers receive no key that they do not already know. The comment in dos_keys.h lists the short names and says that any other name gives pc_key::other, so that list should be brought up to date separately.

@@ -47,6 +47,8 @@
     {pc_key::pad_del, 0x53, 0x53, 0x93, 0},
 };
 
+// A '-' in a name marks the joint between its two words, which a script may
+// write in several ways (see same_name).
 struct key_name {
     std::string_view name;
     pc_key key;
@@ -70,6 +72,10 @@
     {"F8", pc_key::f8},
     {"F9", pc_key::f9},
     {"F10", pc_key::f10},
+    {"Arrow-Left", pc_key::left},
+    {"Arrow-Right", pc_key::right},
+    {"Arrow-Up", pc_key::up},
+    {"Arrow-Down", pc_key::down},
     {"Left", pc_key::left},
     {"Right", pc_key::right},
     {"Up", pc_key::up},
@@ -77,20 +83,36 @@
     {"Home", pc_key::home},
     {"End", pc_key::end},
     {"PgUp", pc_key::page_up},
+    {"Page-Up", pc_key::page_up},
     {"PgDn", pc_key::page_down},
+    {"Page-Down", pc_key::page_down},
     {"Ins", pc_key::insert},
+    {"Insert", pc_key::insert},
     {"Del", pc_key::del},
+    {"Delete", pc_key::del},
 };
 
-bool same_name(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        if (x != y) return false;
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool is_joint(char c) {
+    return c == '-' || c == '_' || c == '+' || c == ' ';
+}
+
+// Whether name, as a script writes it, is the known name, without regard to
+// case. Where known has a '-', name may have any one joint character or none.
+bool same_name(std::string_view name, std::string_view known) {
+    size_t at = 0;
+    for (char k : known) {
+        if (k == '-') {
+            if (at < name.size() && is_joint(name[at])) at++;
+            continue;
+        }
+        if (at == name.size() || lower(name[at]) != lower(k)) return false;
+        at++;
     }
-    return true;
+    return at == name.size();
 }
 
 size_t one(uint8_t b, uint8_t out[2]) {
@@ -150,6 +172,7 @@
 }
 
 bool pc_break_named(std::string_view name) {
+    // The '-' is a joint here too: Ctrl+C is the same break.
     return same_name(name, "Ctrl-C") || same_name(name, "Ctrl-Break");
 }
 
